The Pulse loop compares each timer's wall-clock time with the current wall clock on every turn. If the system clock is set back while a timer is pending, the timer fires late by the whole jump; if it is set forward, the timer fires early. Once set, a timer should keep its remaining delay, whatever happens to the wall clock. Time in system suspend may stop counting.

Due timers also run in the order they were created. They should run soonest first, equal times in the order they were set. A timer set by another timer's callback should wait for the next turn. Callbacks must still receive the time the library gave.

The library gives this loop absolute wall-clock times, and the loop keeps them as such. `TimeoutToNextTimer` subtracts `Now()`, which is `gettimeofday`, from each event's `when`, and `RunDueTimers` fires an event once `Before(now, event->when)` is false. Both therefore assume that the wall clock moves evenly between setting a timer and firing it. Time synchronisation or a user can break that assumption at any moment.

Here is an example. A timer is set at wall time 10000 s for 10005 s, so it should fire five seconds later. After one second the clock is set back by 3600 s and reads 6401 s. The present code computes 3604 s until the timer, offers `poll` a timeout of about 3,604,000 ms, and fires the timer an hour late. If the clock is set forward by 3600 s instead, it reads 13601 s, the difference is negative, and the timer fires at once although four seconds remain.

The library's timers are probably mostly timeouts and periodic timing updates, that is, delays that only happen to be expressed as wall-clock times. The right moment to interpret such a time is when it is handed over, because the wall clock it was computed from is then still current. So I translate `when` to the steady clock in `TimeNew` and `TimeRestart`, store the result in the event, and use only the steady clock from there on. In the example, with the steady clock at 500 s when the timer is set, the due time is 505 s. One second later the loop computes 4 s in both cases, whatever the wall clock says.

The alternative is to keep wall-clock times and look for jumps on every turn, shifting all pending timers when one is found. That needs an extra clock comparison even on turns where no timer changes, and it must decide how large a jump has to be before pending timers move. A due time fixed when the timer is set avoids both. The original `when` stays in the event, because the callback receives it as an argument and must get the value the library supplied.

The translation needs some care. If I read both clocks afresh for every timer, two timers set for the same wall-clock time would get due times that differ by the jitter between the two readings, and their order would be random. I therefore remember the offset between the clocks in the loop and replace it only when a fresh reading differs from it by more than 1000 microseconds. While the remembered offset holds, equal times give equal due times, and an earlier time always gives an earlier due time.

The price is that a newly set timer can be off by up to one millisecond when the clocks have drifted apart by less than the threshold. `poll` takes whole milliseconds anyway, so I accept that. The wall clock is read before the steady clock, so a delay between the two readings makes the offset larger and the timer late rather than early. The offset starts at 0, and the first timer replaces it unless the two clocks really agree to within the threshold, in which case 0 is good enough.

The second weakness is the firing order. `RunDueTimers` walks `loop->times` by index, which is creation order. If the first timer is due at 10002 s, the second at 10001 s, and the loop next turns at 10003 s, the first runs before the second. An owner that turns the loop only now and then will often find several timers due together, so the order matters more here than in a loop that always runs. I want the second timer to run first in that case.

So I add `armed`, a vector that holds only the enabled timers, sorted by due time. `std::upper_bound` places a new entry after those with the same due time, so equal times keep the order in which they were set. The timeout then depends on the front entry alone. A heap would be the textbook choice, but disabling an arbitrary timer in a heap is awkward, and a connection probably has only a handful of timers, so inserting into and erasing from a small vector is cheap.

Allocation needs attention, because the library calls these functions from C and no exception may cross it. `TimeRestart` returns nothing, so it has no way to report a failure. I reserve room for every time event in `TimeNew`, where a null event is already the accepted answer to running out of memory. This is the same approach that `MakeRoomToPoll` takes for descriptors. If the reservation fails, the event is taken out of `times` again and deleted, just as `IoNew` does. Inserting into `armed` afterwards stays within the reserved capacity.

Firing must still end when a callback sets its own timer to a time already past. The index loop guarantees that by passing each event once, but it has an odd consequence: a callback that sets a later-created timer to a past time sees it fire in the same turn, while an earlier-created one waits. I number every arming and let `RunDueTimers` consider only the numbers that existed when it started. Anything set by a timer callback then waits for the next turn, regardless of creation order. Because such a timer is overdue, its computed timeout is 0, so the next turn does not wait for it.

A callback may also disable, postpone or free another timer that is due in the same turn. Taking a copied list of due timers would require rechecking each entry before calling it. Instead I look up the next due timer in `armed` after every callback, so any such change takes effect immediately. A fired timer is disarmed before its callback runs, which preserves the rule that it fires once unless the callback restarts it.

Lifetimes matter more now that a second vector points at the same events. `TimeFree` disarms the event as well as marking it dead, so `armed` never keeps a timer that is waiting to be destroyed. `TimeRestart` ignores a dead event; today such a restart has no effect because `RunDueTimers` skips dead events, and it must not put a pointer into `armed` that soon dangles. `FreePulseLoop` passes every registered timer to `TimeFree` before it sweeps anything, so a destroy callback that restarts or frees one of those timers cannot reach a deleted one through the sorted list.

One consequence is worth knowing. On systems whose steady clock stops during suspend, a timer pending across a suspend keeps its remaining delay instead of firing immediately on resume. For a timeout on a local sound server that seems right, since the server was asleep too. The due comparison still includes the exact moment, the timeout is still rounded up to the next millisecond, and a negative limit with no timer still gives -1.

A test cannot reasonably set the system clock, but the other rules can be pinned down. Two timers created with times two seconds and one second in the past, the later one created first, should both fire in one turn with the earlier time first, and each callback should receive exactly the `timeval` it was given. A callback that sets another timer to a past time should leave it for the following turn. A callback that frees or disables a second due timer should prevent it from firing. A timer restarted with a null time should not shorten the wait.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -23,7 +25,9 @@
 struct pa_time_event {
     PulseLoop *loop;
     bool enabled;
-    timeval when;
+    timeval when;              // as the library gave it, on the wall clock
+    long long dueUs;           // the same moment on the steady clock
+    unsigned long long arming; // the loop's count of armings when this timer was last enabled
     pa_time_event_cb_t callback;
     void *userdata;
     pa_time_event_destroy_cb_t destroy;
@@ -51,6 +55,15 @@
     // every io event is made when the event is added, so that a turn never allocates.
     std::vector<pollfd> polled;
     std::vector<pa_io_event *> polledEvents;
+    // The enabled timers, the soonest due first, those due together in the order they were
+    // enabled. Room for every time event is made when the event is added, so that enabling one
+    // never allocates.
+    std::vector<pa_time_event *> armed;
+    // How many times a timer was enabled.
+    unsigned long long armings = 0;
+    // What to add to a wall-clock time to get the steady-clock time, in microseconds. The first
+    // timer enabled sets it; see SteadyTimeOf.
+    long long wallToSteadyUs = 0;
 };
 
 namespace {
@@ -72,19 +85,36 @@
         ((revents & (POLLERR | POLLNVAL)) ? PA_IO_EVENT_ERROR : 0));
 }
 
-bool Before(const timeval &a, const timeval &b) {
-    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_usec < b.tv_usec);
-}
-
-long long MicrosecondsBetween(const timeval &from, const timeval &to) {
-    return (static_cast<long long>(to.tv_sec) - from.tv_sec) * 1000000LL +
-           (static_cast<long long>(to.tv_usec) - from.tv_usec);
-}
-
-timeval Now() {
+// How far the clocks must have moved apart for the loop to measure their offset anew.
+constexpr long long kClockStepUs = 1000;
+
+long long Microseconds(const timeval &time) {
+    return static_cast<long long>(time.tv_sec) * 1000000LL + time.tv_usec;
+}
+
+long long WallNowUs() {
     timeval now{};
     gettimeofday(&now, nullptr);
-    return now;
+    return Microseconds(now);
+}
+
+long long SteadyNowUs() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The steady-clock time of a wall-clock time, by what the wall clock says now. The library means
+// a delay, so a wall clock that is set later must not move a timer. The offset between the clocks
+// is kept while it holds: measured for each timer, it would differ a little every time, and
+// timers set for the same moment would fire in any order.
+long long SteadyTimeOf(PulseLoop *loop, const timeval &when) {
+    // The wall clock first: a delay between the readings makes the timer late, never early.
+    const long long wallUs = WallNowUs();
+    const long long offsetUs = SteadyNowUs() - wallUs;
+    if (std::llabs(offsetUs - loop->wallToSteadyUs) > kClockStepUs)
+        loop->wallToSteadyUs = offsetUs;
+    return Microseconds(when) + loop->wallToSteadyUs;
 }
 
 // Adds event to events; false, with nothing added, when out of memory. The library calls the
@@ -109,6 +139,15 @@
     }
 }
 
+bool MakeRoomToArm(PulseLoop *loop) {
+    try {
+        loop->armed.reserve(loop->times.size());
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
 pa_io_event *IoNew(pa_mainloop_api *api, int fd, pa_io_event_flags_t events,
                    pa_io_event_cb_t callback, void *userdata) {
     PulseLoop *loop = LoopOf(api);
@@ -141,25 +180,62 @@
     event->destroy = destroy;
 }
 
+// Disables a timer; nothing happens when it is not enabled.
+void Disarm(pa_time_event *event) {
+    if (!event->enabled)
+        return;
+    event->enabled = false;
+    std::vector<pa_time_event *> &armed = event->loop->armed;
+    armed.erase(std::find(armed.begin(), armed.end(), event));
+}
+
+// Enables a timer for the wall-clock time when, in place of any time it was enabled for.
+void Arm(pa_time_event *event, const timeval &when) {
+    Disarm(event);
+    PulseLoop *loop = event->loop;
+    event->enabled = true;
+    event->when = when;
+    event->dueUs = SteadyTimeOf(loop, when);
+    event->arming = ++loop->armings;
+    const auto place = std::upper_bound(
+        loop->armed.begin(), loop->armed.end(), event,
+        [](const pa_time_event *a, const pa_time_event *b) { return a->dueUs < b->dueUs; });
+    // Never allocates: TimeNew made room.
+    loop->armed.insert(place, event);
+}
+
 pa_time_event *TimeNew(pa_mainloop_api *api, const timeval *when, pa_time_event_cb_t callback,
                        void *userdata) {
     PulseLoop *loop = LoopOf(api);
-    auto *event = new (std::nothrow) pa_time_event{
-        loop, when != nullptr, when ? *when : timeval{}, callback, userdata, nullptr, false};
-    if (event && !Register(loop->times, event)) {
-        delete event;
-        return nullptr;
-    }
+    auto *event = new (std::nothrow)
+        pa_time_event{loop, false, timeval{}, 0, 0, callback, userdata, nullptr, false};
+    if (!event)
+        return nullptr;
+    if (!Register(loop->times, event)) {
+        delete event;
+        return nullptr;
+    }
+    if (!MakeRoomToArm(loop)) {
+        loop->times.pop_back();
+        delete event;
+        return nullptr;
+    }
+    if (when)
+        Arm(event, *when);
     return event;
 }
 
 void TimeRestart(pa_time_event *event, const timeval *when) {
-    event->enabled = when != nullptr;
+    if (event->dead)
+        return; // about to be destroyed: it must not get back among the enabled timers
     if (when)
-        event->when = *when;
+        Arm(event, *when);
+    else
+        Disarm(event);
 }
 
 void TimeFree(pa_time_event *event) {
+    Disarm(event);
     event->dead = true;
     event->loop->someDead = true;
 }
@@ -239,25 +315,36 @@
 
 // Milliseconds until the earliest enabled timer, at most limitMs (-1: no limit).
 int TimeoutToNextTimer(const PulseLoop *loop, int limitMs) {
-    long long timeoutMs = limitMs < 0 ? LLONG_MAX : limitMs;
-    const timeval now = Now();
-    for (const pa_time_event *event : loop->times) {
-        if (event->dead || !event->enabled)
-            continue;
-        const long long until = MicrosecondsBetween(now, event->when);
-        timeoutMs = std::min(timeoutMs, until <= 0 ? 0 : (until + 999) / 1000);
-    }
-    return timeoutMs == LLONG_MAX ? -1 : static_cast<int>(std::min<long long>(timeoutMs, INT_MAX));
+    if (loop->armed.empty())
+        return limitMs < 0 ? -1 : limitMs;
+    const long long untilUs = loop->armed.front()->dueUs - SteadyNowUs();
+    // Rounded up: a wait cut short would find the timer not due yet.
+    const long long untilMs = untilUs <= 0 ? 0 : (untilUs + 999) / 1000;
+    const long long mostMs = limitMs < 0 ? INT_MAX : limitMs;
+    return static_cast<int>(std::min(untilMs, mostMs));
+}
+
+// The soonest timer due by nowUs among those enabled up to lastArming; nullptr when none is.
+pa_time_event *NextDueTimer(const PulseLoop *loop, long long nowUs,
+                            unsigned long long lastArming) {
+    for (pa_time_event *event : loop->armed) {
+        if (event->dueUs > nowUs)
+            break;
+        if (event->arming <= lastArming)
+            return event;
+    }
+    return nullptr;
 }
 
 int RunDueTimers(PulseLoop *loop) {
     int dispatched = 0;
-    const timeval now = Now();
-    for (size_t index = 0, count = loop->times.size(); index < count; ++index) {
-        pa_time_event *event = loop->times[index];
-        if (event->dead || !event->enabled || Before(now, event->when))
-            continue;
-        event->enabled = false; // a timer fires once unless its callback restarts it
+    const long long nowUs = SteadyNowUs();
+    // Timers enabled by a callback from here on wait for the next turn, even when already due:
+    // one that restarts itself for a time gone by would keep the turn from ending.
+    const unsigned long long lastArming = loop->armings;
+    // Looked up anew each time: a callback may disable, move or free any other timer.
+    while (pa_time_event *event = NextDueTimer(loop, nowUs, lastArming)) {
+        Disarm(event); // a timer fires once unless its callback restarts it
         const timeval when = event->when;
         event->callback(&loop->api, event, &when, event->userdata);
         ++dispatched;
@@ -313,6 +400,10 @@
 void FreePulseLoop(PulseLoop *loop) {
     if (!loop)
         return;
+    // Disarmed and dead before any goes: a destroy callback that restarts a timer must not find
+    // destroyed ones among the enabled timers.
+    for (pa_time_event *event : loop->times)
+        TimeFree(event);
     Sweep(loop, loop->ios, true);
     Sweep(loop, loop->times, true);
     Sweep(loop, loop->defers, true);
